A setup step's report gets only one try per reach. If the network is down for a moment, or the web service is overloaded or failing, the report stays unacknowledged until the step happens to be reached again. A step of a first setup may not come round again in that run, so the service never hears of it.

Please have such a report go out again by itself some minutes later in the same run, a limited number of times per step. Answers that would only repeat themselves, and addresses that are not https, should cause no further tries. Reaching a step must still return at once.

The job that sends a report does three things in order. It calls `client.send(request)`, stores `status == 204` under `reportedKey(step)`, and erases the step from `inFlight`. After that the queue has nothing left to do for this step. A failed report therefore leaves a stored false and no plan to act on it. The documented way out is that the step is reported again the next time it is reached, which depends entirely on a caller.

That is weak for this kind of event. Setup steps belong to a first run, when the network may have only just come up, and callers can ask `reached`, which is true whether or not the report was acknowledged. A caller that uses this answer to skip finished steps probably never reaches them again. One short outage can then hide a step from the service for good, although the program keeps running for hours afterwards.

The remedy belongs in the job, because that is where the status is known. `DispatchQueue` already offers `asyncAfter`, which runs a job once a delay has passed, so I need neither a timer nor another thread. Sleeping inside the job and sending again would be shorter to write, but the queue is serial, and every other step's report would wait behind that sleep. A timed job leaves the queue free in between.

When the delay is over, the timed job simply calls `SetupMilestone::reach(step)`. Keeping the old `HttpsRequest` and sending it again would tie the retry to the address and client options of the first try, and it would need its own check for a report that got through meanwhile. `reach` is already the entry point for reporting a step again, and by its contract an acknowledged step is not reported twice. I should still confirm that it reads the address on each call, but that is probably so, since `State` holds it.

Not every failure deserves another try. An absent status means that no answer came, which is the typical passing outage. Of the real answers, 408 and 429 ask the client to come back, and the range from 500 to 599 says that the service is in trouble. A 404, a 400 or a redirect would most likely come back unchanged a few minutes later, so `worthRetrying` returns false for those and the step waits for its next reach, as it does today. A 204 also gives false, so success needs no separate branch.

An absent status has a second meaning, though: `send` also returns nothing when the address is not https. The default address is empty unless the build names one, so this is an ordinary situation and not an exotic one. Retrying there would queue timed jobs that can never send anything. `HttpsClient::parse` returns nothing for such an address, so the job checks `request.url` with it before it considers a retry.

I choose delays of 2, 10 and 60 minutes. The first is short enough to fall within a normal setup session, and the last covers a longer outage. Shorter waits would cost more than they gain, because a request to an unresponsive host can hold the serial queue for its full timeout. Three retries also put a clear bound on what an unreachable service costs the program in one run.

The bound has to hold per step and not per call. A caller may reach the same step several times while the service is down, and each failure would otherwise start its own series of retries. `State` therefore keeps a `Retry` for each step, with `used` counting the delays consumed and `waiting` telling that a timed job is pending. `retryLater` returns early when a retry is waiting or when `used` equals `retryDelays.size()`. A manual reach during the wait still sends immediately, because `inFlight` no longer contains the step by then.

Two example results show the difference. Suppose that a first report gets no answer at an https address. Today false is stored, `inFlight` loses the step, and nothing more happens. With the change those two effects stay, and then `retryLater` sets `used` to 1 and `waiting` to true and schedules a job 2 minutes ahead. If the service answers 404 instead, the stored value is false both before and after the change, and no job is scheduled in either case.

Locking needs some care. `inFlight.erase(step)` now sits in its own block, because `retryLater` takes the same mutex and a `std::mutex` must not be locked twice by one thread. `retryLater` also releases the lock before it calls `asyncAfter`, and the timed job releases it before it calls `reach`, which needs the lock too. Erasing the step before scheduling matters as well, since a step that stayed in `inFlight` would make the later reach send nothing.

The service can now receive the same step more than once, for example when it handled a report but its answer got lost. That can already happen when a step is reached again after such a loss, so the service has to cope with it in any case. The stored keys and the request stay as they are. If the program ends during a wait, the pending retry is gone, and the stored false lets the next reach report the step again.

Tests should pin down that a failed report is still followed by an immediate one when the step is reached again, and that waiting for reports does not wait for a delay of minutes. The timed retry itself is harder to cover, because its shortest delay is 2 minutes and I add no public way to shorten it. `retries` also outlives a single test, so `setPackagedForTesting` clears it. A timed job that then finds no waiting entry for its step returns without reaching anything, which keeps one test's failures out of the next.

@@ -1,6 +1,10 @@
 #include "shared/foundation/SetupMilestone.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -16,6 +20,18 @@
 namespace olvani {
 
 namespace {
+
+// The waits before a report that failed for the moment is sent again in the same run. Minutes,
+// not seconds: an outage seldom ends sooner, and a report that nobody answers can hold the
+// queue for its whole timeout.
+constexpr std::array<std::chrono::minutes, 3> retryDelays = {
+    std::chrono::minutes(2), std::chrono::minutes(10), std::chrono::minutes(60)};
+
+// What a step has used of the delays in this run.
+struct Retry {
+  std::size_t used = 0;
+  bool waiting = false;  // a timed job will reach the step again
+};
 
 struct State {
   std::mutex lock;
@@ -24,6 +40,8 @@
   platform::HttpsClient::Options clientOptions;
   // Steps whose report is under way: a second reach sends nothing until the first is answered.
   std::set<std::string> inFlight;
+  // Steps with a report that failed for the moment, whether or not a retry still waits.
+  std::map<std::string, Retry> retries;
   std::shared_ptr<platform::DispatchQueue> queue = platform::DispatchQueue::create("olvani.milestones");
 };
 
@@ -47,6 +65,37 @@
 bool reported(platform::Defaults& defaults, const std::string& step) {
   if (auto stored = defaults.boolValue(reportedKey(step))) return *stored;
   return defaults.boolValue(key(step)).value_or(false);
+}
+
+// Whether the same report may get through later: nothing answered, or the service answered that
+// it is busy or broken for now. Any other answer would most likely come again.
+bool worthRetrying(std::optional<int> status) {
+  if (!status) return true;
+  return *status == 408 || *status == 429 || (*status >= 500 && *status < 600);
+}
+
+// Reaches the step again after the next of the delays. A step has one retry waiting at a time
+// and, however often it is reached, no more retries in a run than there are delays.
+void retryLater(const std::string& step) {
+  auto& s = state();
+  std::chrono::minutes delay{};
+  {
+    std::lock_guard guard(s.lock);
+    auto& retry = s.retries[step];
+    if (retry.waiting || retry.used == retryDelays.size()) return;
+    delay = retryDelays[retry.used++];
+    retry.waiting = true;
+  }
+  s.queue->asyncAfter(delay, [step] {
+    {
+      std::lock_guard guard(state().lock);
+      auto retry = state().retries.find(step);
+      if (retry == state().retries.end() || !retry->second.waiting) return;
+      retry->second.waiting = false;
+    }
+    // Sends nothing when another report of the step got through meanwhile.
+    SetupMilestone::reach(step);
+  });
 }
 
 void appendJsonText(std::string& out, const std::string& text) {
@@ -131,8 +180,13 @@
     std::optional<int> status = client.send(request);
     // Only an acknowledged report counts, so a run that ends mid-request reports again.
     platform::Defaults::standard().setBool(reportedKey(step), status == 204);
-    std::lock_guard guard(state().lock);
-    state().inFlight.erase(step);
+    {
+      std::lock_guard guard(state().lock);
+      state().inFlight.erase(step);
+    }
+    // Waiting does not turn an address into an https one, so only a usable address is retried.
+    bool contacted = platform::HttpsClient::parse(request.url).has_value();
+    if (contacted && worthRetrying(status)) retryLater(step);
   });
 }
 
@@ -143,6 +197,8 @@
 void SetupMilestone::setPackagedForTesting(std::optional<bool> packaged) {
   std::lock_guard guard(state().lock);
   state().packagedOverride = packaged;
+  // One test's failed reports leave no retries to the next.
+  state().retries.clear();
 }
 
 void SetupMilestone::setClientOptionsForTesting(platform::HttpsClient::Options options) {
